The sound checks take it on trust that a WAV file holds 16-bit mono samples starting at byte 44. If a generated sound uses another layout, they judge meaningless numbers. The checks should fail with a clear reason when the file's own header says otherwise.

wavSamples loads the whole file, skips to byte 44 and joins each following pair of bytes into a signed 16-bit value divided by 32768. Its comment promises 16-bit mono samples, but nothing compares that promise with the header that is already in bytes. If the sound generator changes its output, the function still returns plausible-looking doubles, and whatever is asserted about them is either wrong or misleading.

Two inputs show this. In an 8-bit file, silence is the byte 0x80, so two silent bytes join to 0x8080 and wavSamples yields about -0.996 where the sound is actually silent. In a file with a LIST chunk at byte 36, the letters "IN" of its INFO tag at byte 44 become a first sample of about 0.612. A stereo file is harder to notice, because left and right values simply alternate as if they were consecutive moments. With the header checked, the first case reports 8 against the expected 16 bits, the second reports "LIST" against "data", and the stereo file reports 2 channels against 1.

I could instead parse the chunks and support several layouts, but the comment says that the generated files have just one, so extra decoding would serve no asset. I prefer to check the fields that the loop depends on: the RIFF and WAVE tags, PCM encoding, one channel, 16 bits, and the data tag at byte 36, which puts the first sample at byte 44. Separate expectations name the field that is wrong and print its value. Doing this inside wavSamples covers any sound read through it and reuses the bytes that are already loaded.

A missing or truncated file has to be caught before any field is indexed, so the size comes first as a fatal assertion. That assertion only leaves the helper, after which the loop condition still copes with a short vector and wavSamples returns an empty result. The decoding stays as it is, so a file with the expected header gives the same samples. The present sounds probably carry this plain header, given the fixed offset and the comment, but a run against the assets still has to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/AssetPicture.h"
@@ -122,11 +123,27 @@
 
 namespace {
 
+// Checks that a WAV opens with a plain 44-byte header announcing 16-bit mono
+// PCM, which is what wavSamples takes for granted.
+void expectMono16Header(const std::vector<unsigned char>& bytes)
+{
+    ASSERT_GE(bytes.size(), 44u) << "too short for a WAV header";
+    auto tag = [&](int at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    auto field = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(field(20), 1) << "the encoding should be PCM";
+    EXPECT_EQ(field(22), 1) << "the sound should be mono";
+    EXPECT_EQ(field(34), 16) << "a sample should have 16 bits";
+    EXPECT_EQ(tag(36), "data") << "the samples should start at byte 44";
+}
+
 // 16-bit mono samples of a generated WAV, scaled to [-1, 1].
 std::vector<double> wavSamples(const char* relative)
 {
     std::ifstream in(assettest::assetPath(relative), std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    expectMono16Header(bytes);
     std::vector<double> samples;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0);
